For VST 2 parameters that declare an integer range, converting a normalized value to text, or typed text to a normalized value, fails with a PluginException, although the range is enough to work out the answer. Please make both conversions work for whole numbers within such a range, so that a user can type a step and see the step that a value stands for. Input that cannot be converted should keep failing as it does today.

At present getParameterValueTextForValue answers a single input, the value -1.0, by asking for the text of the current value. Any other value ends in a PluginException. getParameterValueFromText ignores both of its arguments and always throws. That is right for a general VST 2 parameter, because the host does not know how the plug-in maps its 0 to 1 values to text. It is too strict for a parameter with an integer range, whose description already holds mMinValue and mMaxValue.

I treat such a range as evenly spread over the normalized interval, so the conversion is plain arithmetic in both directions. For a range of 0 to 10, the value 0.3 throws today and will give "3", and the text "7" throws today and will give 0.7. For a range of -12 to 12, the value 0.5 will give "0" and the text "-6" will give 0.25. A value between two steps is rounded to the nearest integer, so 0.33 on the 0 to 10 range also gives "3".

One alternative is to set the parameter to the requested value, read its display text and then restore it. I reject that because a query would then change the plug-in's sound for a moment and could trigger change reports. The arithmetic has a cost of its own: a plug-in may display a word for a step where this conversion gives the number. I accept that, since a number is more useful than an exception, and the -1.0 case still returns the plug-in's own text for the current value.

The conversion needs mIsStepped and a minimum below the maximum. The second condition keeps an empty range such as 0 to 0 from causing a division by zero. The width of the range is computed in double, because the difference of two int32_t limits can overflow. A normalized value outside 0 to 1, or NaN, fails the comparisons and reaches the existing throw. For text, I trim surrounding blanks and require that the whole remainder is one decimal integer within the range. Therefore "3.5", "3 st", an empty text and "11" on a 0 to 10 range still throw the same exception with the same message. I use std::from_chars because it reports a failed parse as a result, so no second exception type can escape to callers. mIsStepped is probably filled from the plug-in's integer range flag when the description is updated, which I still have to check.

Tests should pin down both ends of a range, a negative minimum, rounding between steps, and a round trip from text to value and back. They should also confirm that a parameter that is not stepped, an empty range, an out-of-range number and malformed text throw as before, and that -1.0 still returns the current display text even for a stepped parameter.

@@ -3,6 +3,8 @@
 #include "vst2/Vst2PluginInstance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/core/Assert.h"
@@ -126,17 +128,41 @@
     return decodeText(text, sizeof text);
 }
 
+// Whether the normalized values 0 to 1 stand for the integers mMinValue to mMaxValue. An empty
+// range does not count, so the width of the range can be divided by.
+static bool hasIntegerRange(PluginParameterInfo const& parameter)
+{
+    return parameter.mIsStepped && parameter.mMinValue < parameter.mMaxValue;
+}
+
 String Vst2PluginInstance::getParameterValueTextForValue(PluginParameterInfo& parameter, double value)
 {
-    // The format only shows the current value; -1 asks for just that.
+    // The plug-in only shows the current value; -1 asks for just that.
     if (value == -1.0) {
         return getParameterValueText(parameter);
     }
+    // The text of another value can be worked out for an integer range: it is the nearest integer.
+    if (hasIntegerRange(parameter) && value >= 0.0 && value <= 1.0) {
+        double const width = static_cast<double>(parameter.mMaxValue) - parameter.mMinValue;
+        return String::fromInt(static_cast<int32_t>(std::lround(parameter.mMinValue + value * width)));
+    }
     throw PluginException(String("VST 2 does not support converting a normalized value to parameter text"));
 }
 
-double Vst2PluginInstance::getParameterValueFromText(PluginParameterInfo&, String const&)
-{
+double Vst2PluginInstance::getParameterValueFromText(PluginParameterInfo& parameter, String const& text)
+{
+    if (hasIntegerRange(parameter)) {
+        std::string const digits = text.trim().getStdString();
+        char const* const end = digits.data() + digits.size();
+        int32_t number = 0;
+        auto const parsed = std::from_chars(digits.data(), end, number);
+        // The whole text has to be one integer of the range.
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= parameter.mMinValue
+            && number <= parameter.mMaxValue) {
+            double const width = static_cast<double>(parameter.mMaxValue) - parameter.mMinValue;
+            return (static_cast<double>(number) - parameter.mMinValue) / width;
+        }
+    }
     throw PluginException(String("VST 2 does not support converting parameter text to a normalized value"));
 }
 
